The header-policy lists accept any text without a sign that an entry is badly formed or useless. A replacement without a colon is silently left out, a name typed with its colon in the remove list is not the bare name that list asks for, and replacing or removing Host, Content-Length or Transfer-Encoding changes nothing. Show such entries in place, in all four list boxes, as the text changes, and explain the fault when the pointer rests on one and to assistive technology. The marks are advice: the policy read from the panel must stay exactly as typed.

The four list boxes all come from CreateListBox, which sets the height and the tooltip and returns a plain text box. Nothing there or in the four calls looks at what is typed. The only guidance is the static tooltip: "as name: value" for the allow, replace and add lists, and "without the colon" for the remove list. A user who overlooks it gets no hint afterwards.

That matters because the rest of the program handles bad entries quietly. CompiledPolicy in the core header states that replacement entries without a colon are left out. Its comment on the add list mentions only empty entries, so an added line without a colon probably goes out to the site as it stands. Names in the remove list are compared with received header names, so a name carrying its own colon most likely never matches.

There is also a kind of entry that is well formed and still useless. The policy never removes or replaces Host, Content-Length and Transfer-Encoding, so naming one of them in the replace or remove list has no effect. I check these names only for those two lists. What the allow and add steps do with them is a separate question, and I would rather give no mark than a wrong one.

Take the replace list holding "Referer www.example.com". Today the box shows it like any other line, and the compiled policy drops it. With the new code, HeaderLineFault finds no colon and returns its message, so the line gets a red wave underline and the message becomes available as a tip. Once the user types the colon to make "Referer: www.example.com", EntryName gives "Referer", FixedNameFault finds no match, and the underline goes away on that same text change.

Take the remove list holding "Cookie", "Cookie:" and "host" on three lines. Today all three look equally good. RemoveFault returns an empty string for the first, the message about the colon for the second, and for the third the message that the policy never removes or replaces Host. The comparison ignores case because header names do, and the message uses the spelling from the table rather than the user's.

An empty line must stay unmarked, since HeaderPolicy says an empty entry means nothing to every step. HeaderLineFault returns early for it, and RemoveFault finds neither a colon nor a fixed name in it. An entry such as ": value" does contain a colon but has no name in front of it, so HeaderLineFault checks the trimmed name as well as the colon.

I considered correcting the text instead, for example by stripping a trailing colon in the remove list. That would make policy() return something other than what the user typed. The window code calls both policy() and setPolicy(), and a test expects a fresh panel to give back HeaderPolicy::Initial() exactly, so silent rewriting is the wrong tool. Extra selections are drawn over the document without changing it, which keeps the marks purely visual and also leaves the undo history alone.

A QSyntaxHighlighter would be the other natural choice for underlining. It would need a subclass and would still leave the explanation to be solved separately. One small QObject per box can do both jobs: it listens to textChanged for the marks and filters the viewport's tooltip events for the explanation. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The box is its parent, which settles its lifetime.

The tip needs some care. cursorForPosition() returns the nearest position, so a pointer in the empty space below the last entry would be attributed to that entry. I therefore build the row from cursorRect() and the viewport width, and ask for a fault only when the row contains the pointer. For a sound entry, or for empty space, the event goes on unhandled and the box's own tooltip appears as it does today. Passing the row to QToolTip::showText() also makes the tip vanish when the pointer moves to another line.

An underline and a hover tip do not reach someone who uses a screen reader. The same pass over the blocks can collect the messages with their line numbers and set them as the accessible description of the box. When no entry has a fault, the description is set to an empty string, which is the state the box has now.

While a user types "Ref" in the replace list, the line is underlined until the colon arrives. I could spare the line that holds the text cursor, but then the first entry of a freshly loaded list would go unmarked unless I also tracked focus, and focus events can arrive while a box is being destroyed. An underline that clears itself on the right keystroke is an acceptable price for the simpler rule.

The rule differs by list, so I pass it to CreateListBox as a function pointer next to the line count. The allow and add lists take HeaderLineFault, the replace list takes ReplaceFault, and the remove list takes RemoveFault. Making it a required argument means that a future list cannot be created without deciding what its entries look like. One point still has to be checked against the matcher: an allow entry that is only "*" is marked because it is not in the name: value form the tooltip asks for, even if the matcher happens to accept it.

The marks do not depend on whether a list's chooser is on. A disabled list keeps its text, and a fault in it will matter as soon as the chooser is switched on. Loading a policy goes through setPlainText(), which emits textChanged, so lists filled by the program are checked in the same way as lists filled by hand.

A test can read extraSelections() on each public list box after setPolicy(). It should pin down one mark, on the second block, for a remove list of "Cookie" CR LF "Cookie:" CR LF "Accept", one mark for a replace list holding "Host: a", and none for an allow or add list holding that same line. It should also confirm that an empty list has no marks, that fixing an entry clears its mark and empties the accessible description, and that policy() returns the faulty text unchanged.

@@ -5,15 +5,25 @@
  * toggle handler enables or disables its own list box. restoreSettings() runs all four handlers,
  * so after a policy is loaded or the panel is unlocked, every list box's enabled state follows its
  * chooser.
+ *
+ * Each list box also checks its entries as the text changes: one that is not in the form its list
+ * asks for, or that names a line the policy never touches, is underlined and says why in a tooltip.
+ * The marks are advice only; policy() returns such an entry exactly as it was typed.
  */
 #include "window/policy_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include "window/pixel_snapping_grid.h"
 
@@ -32,8 +42,112 @@
     box->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Says what is wrong with one entry of a list, or returns an empty string when nothing is.
+using EntryFault = QString (*)(const QString& entry);
+
+// The part of an entry before its first colon; all of it when there is no colon, because left()
+// takes the whole string for the -1 that indexOf() then returns.
+QString EntryName(const QString& entry) {
+    return entry.left(entry.indexOf(QLatin1Char(':'))).trimmed();
+}
+
+// The replace and remove steps leave these lines alone, so an entry for one has no effect.
+QString FixedNameFault(const QString& name) {
+    for (const char* fixed : {"Host", "Content-Length", "Transfer-Encoding"}) {
+        if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(
+                       "This entry changes nothing: the policy never removes or replaces %1.")
+                .arg(QLatin1String(fixed));
+    }
+    return QString();
+}
+
+// For the allow and add lists: an entry is a header line. An empty one means nothing to any step,
+// so it is no fault.
+QString HeaderLineFault(const QString& entry) {
+    if (entry.isEmpty())
+        return QString();
+    if (entry.contains(QLatin1Char(':')) && !EntryName(entry).isEmpty())
+        return QString();
+    return QStringLiteral(
+        "This entry is not a header line. Write it as name: value, with a name and a colon in "
+        "front.");
+}
+
+// For the replace list: a header line, and not one that the policy never replaces.
+QString ReplaceFault(const QString& entry) {
+    const QString fault = HeaderLineFault(entry);
+    return fault.isEmpty() ? FixedNameFault(EntryName(entry)) : fault;
+}
+
+// For the remove list: a bare name, and not one that the policy never removes.
+QString RemoveFault(const QString& entry) {
+    if (entry.contains(QLatin1Char(':')))
+        return QStringLiteral(
+            "This entry is not a bare header name. Write the name alone, without the colon.");
+    return FixedNameFault(entry.trimmed());
+}
+
+// Underlines the faulty entries of a list box and explains the one under the pointer. It draws
+// over the text and never changes it. The box is its parent and deletes it.
+class EntryMarker : public QObject {
+public:
+    EntryMarker(QPlainTextEdit* listBox, EntryFault check)
+        : QObject(listBox), box(listBox), faultOf(check) {
+        // setPlainText() emits textChanged too, so a loaded policy is checked like typed text.
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { markFaults(); });
+        // Tooltip events reach the viewport first; the box gets those that are not taken there.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // cursorForPosition() gives the nearest line even for a point below the last one, so
+            // the entry counts only when its row really holds the pointer.
+            const QTextCursor cursor = box->cursorForPosition(help->pos());
+            const QRect caret = box->cursorRect(cursor);
+            const QRect row(0, caret.top(), box->viewport()->width(), caret.height());
+            const QString fault =
+                row.contains(help->pos()) ? faultOf(cursor.block().text()) : QString();
+            if (!fault.isEmpty()) {
+                // Given the row, the tooltip goes away when the pointer leaves this entry.
+                QToolTip::showText(help->globalPos(), fault, box->viewport(), row);
+                return true;
+            }
+        }
+        // Anywhere else the box shows its own tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markFaults() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QStringList faults;
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+            const QString fault = faultOf(block.text());
+            if (fault.isEmpty())
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+            // Block numbers start at 0, the lines a user counts at 1.
+            faults.append(QStringLiteral("Line %1: %2").arg(block.blockNumber() + 1).arg(fault));
+        }
+        box->setExtraSelections(marks);
+        // A screen reader sees neither the underline nor the tooltip.
+        box->setAccessibleDescription(faults.join(QLatin1Char('\n')));
+    }
+
+    QPlainTextEdit* box;
+    EntryFault faultOf;
+};
+
 QPlainTextEdit* CreateListBox(QWidget* parent, const char* name, int visibleLines,
-                              const QString& toolTip) {
+                              EntryFault faultOf, const QString& toolTip) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1String(name));
     // One entry a line: wrapping would make a long entry look like two.
@@ -48,6 +162,7 @@
     const int scrollBar = box->horizontalScrollBar()->sizeHint().height();
     box->setFixedHeight(visibleLines * box->fontMetrics().lineSpacing() + frame + margins +
                         scrollBar);
+    new EntryMarker(box, faultOf);
     return box;
 }
 
@@ -78,7 +193,7 @@
     allowListedButton = new QRadioButton(QStringLiteral("&Only allow these headers."), this);
     allowListedButton->setObjectName(QStringLiteral("Option2"));
     allowList = CreateListBox(
-        this, "txtAllow", 4,
+        this, "txtAllow", 4, HeaderLineFault,
         QStringLiteral(
             "One header line a line, as name: value. Only lines that match an entry go on to "
             "the site. In a value, * stands for anything: Accept: * lets every Accept line "
@@ -94,20 +209,20 @@
     replaceCheck = new QCheckBox(QStringLiteral("R&eplace these headers:"), this);
     replaceCheck->setObjectName(QStringLiteral("chkChange"));
     replaceList = CreateListBox(
-        this, "txtChange", 2,
+        this, "txtChange", 2, ReplaceFault,
         QStringLiteral("One header line a line, as name: value. A line of that name is sent "
                        "with this value instead: Referer: www.example.com makes every Referer "
                        "line say www.example.com."));
     removeCheck = new QCheckBox(QStringLiteral("Remo&ve these headers:"), this);
     removeCheck->setObjectName(QStringLiteral("chkRemove"));
     removeList = CreateListBox(
-        this, "txtRemove", 6,
+        this, "txtRemove", 6, RemoveFault,
         QStringLiteral("One header name a line, without the colon. Lines of that name are "
                        "not sent: Cookie keeps your cookies from the sites."));
     addCheck = new QCheckBox(QStringLiteral("&Add these headers:"), this);
     addCheck->setObjectName(QStringLiteral("chkAdd"));
     addList = CreateListBox(
-        this, "txtAdd", 2,
+        this, "txtAdd", 2, HeaderLineFault,
         QStringLiteral("One header line a line, as name: value. Each is added to every request, "
                        "after the browser's own lines."));
     connect(replaceCheck, &QCheckBox::toggled, this, &PolicyPanel::replaceToggled);
